The team bowls window sums a school up only as a number of games with a win, loss and tie record. Anyone who wants to know how the school has been doing has to read the dates and scores row by row.

Please add one line under the award panel with the current streak, the longest winning streak and its dates, the date of the last win, and the average score for and against. It must read the same however the list is sorted. Games lacking a date or a score stay out of this line, and the existing record keeps its wording and counts.

The fill already has everything this line needs. For each record it reads the winner, the loser, both scores and the date, yet all that survives the loop is two counters, wins and losses. The summary turns these into the record and a percentage. The order of the games and the size of the scores reach the cells but are never summed up, so the window can say that a school is 2 - 1 - 0 and not that its latest game was the loss.

A streak depends on the order in time, and the loop cannot rely on the order in which it receives the rows. The list frame sorts the records by the column the user clicked and runs the fill again, so after a click on the attendance header the rows arrive by attendance. Counting a streak directly in the loop would therefore give a different answer after each header click. I need to collect the games first and put them in date order myself.

So the fill keeps a local vector of small TeamGame values, each holding the date, the result, and the points scored and allowed from the school's side. After the rows are in, bowlFormText sorts its own copy by date and makes one pass over it. The vector is local to Fill_Team_Bowls, so every refill starts with an empty one and nothing accumulates across repeated runs.

The result has to agree with the record in the top row. The present rule is that a game counts as a win only when the winner's score is above the loser's and the winner is this school, as a loss under the same score condition when the loser is this school, and otherwise falls among the ties. I keep those two conditions as won and lost, increment the counters from them, and derive the GameResult from the same two values. If I compared the points scored and allowed instead, a record whose scores are entered the wrong way round would be a tie in the summary and a loss in the new line.

Null scores need a different treatment from the one the record gives them. There a Null becomes 0 through toInt, so a game with both scores missing compares as 0 to 0 and ends up among the ties. That behaviour stays, because the record's counts are not meant to change. In the new line, such a game would end a winning streak and pull the average down, although nothing is known about how it ended. I therefore collect a game only when both scores are present. A true 0 - 0 game has real values and does count, as a tie.

A missing date is the other gap. An invalid QDate would sort before every real date, and the game would take a place in a streak for which the data gives no reason. Leaving the game out is the more honest choice. I also require that the school is named as winner or loser, since otherwise I could not tell which score is its own. The query takes the school's name as a parameter, so that case should probably not arise, but the test costs nothing.

Take three games: a 28 - 14 win on 1/1/2000, a 21 - 20 win on 1/2/2002 and a 17 - 24 loss on 12/30/2004. Today the summary reports 3 games and 2 - 1 - 0, and that is all. With the change the summary is the same, and the new line gives a current streak of 1 loss, a longest winning streak of 2 wins from 1/1/2000 to 1/2/2002, a last win on 1/2/2002 and an average score of 22.0 - 19.3. The averages come from 66 points scored and 58 allowed over three games.

Now add a fourth game dated 12/28/2005 with both scores Null. The summary counts it as it does now, giving 4 games and 2 - 1 - 1. The new line stays exactly as it was for three games: the streak is still 1 loss, and the averages are still divided by 3. The two lines can thus rest on different numbers of games, which is intended, and the comments in the code say so.

Inside the pass, a run continues while the result equals the previous game's result and otherwise restarts at 1. When the loop ends, the run in progress is the current streak, whatever its kind, so a tie gives a streak of ties. The longest winning streak is replaced only by a strictly longer one, so of two equally long streaks the earlier one is shown. A streak of a single win shows one date instead of the same date twice. A school with scored games but no win gets the words "No bowl wins" in place of the two parts about wins.

For the display I considered extending the summary itself. It sits beside the toolbar in a larger bold font, and setLineText cuts a text that is too long, so four more figures there would put the record at risk of being cut. The footnote is another candidate, but it carries the hint about double-clicking, and mixing figures into it would blur both. A separate label under the award panel leaves both existing texts alone.

The window class holds pointers for its other labels, but this label is used in only two places, the constructor and the fill. Giving it an object name and looking it up with findChild keeps the whole addition inside the implementation file. The name comes from one small function, so the two places cannot drift apart. The lookup happens once per fill, which is negligible next to running the query. I use the same PlainLabel and setLineText as for the summary, so an overlong line gets the same treatment.

When no game qualifies, bowlFormText returns an empty string and the label is hidden, so that a school without bowls does not get a blank row in the window. The fill sets the visibility every time, which also covers a later fill with a different outcome. A header click only reorders the same records, so in ordinary use the label neither appears nor disappears while the window is open.

The date cell and the new line should write dates alike, so I move the M/d/yyyy format into a helper used by both. The cell's text does not change, including the empty text for a missing date. The comment on the integer scores also needs mending, because it says that they serve only the comparison, while they now feed the averages too.

A test should fill the window with the three games above, check the label's text, then sort by another column and check that the text is identical. It should add a game with Null scores and see the tie count rise while the new line stands still. Further cases worth pinning down are a school with only losses, a single win with its one date, two equally long winning streaks, and a school with no games, where the label is hidden and the summary still reports 0 games.

@@ -1,5 +1,6 @@
 /*
- * Lists one school's bowl games and sums them up as a win, loss and tie record. Load_Window copies
+ * Lists one school's bowl games and sums them up as a win, loss and tie record. A line under the
+ * award panel adds the streaks, the last win and the average score. Load_Window copies
  * the school's name into m_Team, and Fill_Team_Bowls uses that copy for the query, the counting
  * and the summary. The fill also stores hidden data in the rows: the bowl's id in the row tag,
  * read by openBowl, and the award text in the date cell's tag, read by the panel under the list.
@@ -23,8 +24,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vtx::history {
 
@@ -47,6 +53,89 @@
     {"Notes", 2600, L, "ASC", "Notes"},
 });
 
+enum class GameResult { Loss, Tie, Win };
+
+// A bowl game with a date and both scores, seen from the school's side.
+struct TeamGame {
+    QDate date;
+    GameResult result;
+    int scored;
+    int allowed;
+};
+
+// The object name by which the fill finds the label of bowlFormText.
+QString formLabelName()
+{
+    return QStringLiteral("lblForm");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// "1 win", "3 losses", "2 ties".
+QString streakText(GameResult result, int length)
+{
+    const QString count = QString::number(length);
+    if (result == GameResult::Win)
+        return count + (length == 1 ? QLatin1String(" win") : QLatin1String(" wins"));
+    if (result == GameResult::Loss)
+        return count + (length == 1 ? QLatin1String(" loss") : QLatin1String(" losses"));
+    return count + (length == 1 ? QLatin1String(" tie") : QLatin1String(" ties"));
+}
+
+// The streaks, the last win and the average score of the games, which may come in any order; "" without
+// games. Of equally long winning streaks the earliest is given.
+QString bowlFormText(std::vector<TeamGame> games)
+{
+    if (games.empty())
+        return QString();
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TeamGame &a, const TeamGame &b) { return a.date < b.date; });
+
+    int scored = 0, allowed = 0;
+    int run = 0, longest = 0;
+    QDate runStart, longestStart, longestEnd, lastWin;
+    GameResult runResult = GameResult::Tie;
+    for (const TeamGame &game : games) {
+        scored += game.scored;
+        allowed += game.allowed;
+        if (run == 0 || game.result != runResult) {
+            run = 0;
+            runStart = game.date;
+            runResult = game.result;
+        }
+        ++run;
+        if (game.result != GameResult::Win)
+            continue;
+        lastWin = game.date;
+        if (run > longest) {
+            longest = run;
+            longestStart = runStart;
+            longestEnd = game.date;
+        }
+    }
+
+    // The run still open after the latest game is the current streak.
+    QStringList parts;
+    parts << QLatin1String("Current streak:  ") + streakText(runResult, run);
+    if (longest > 0) {
+        QString dates = dateText(longestStart);
+        if (longest > 1)
+            dates += QLatin1String(" to ") + dateText(longestEnd);
+        parts << QLatin1String("Longest winning streak:  ") + streakText(GameResult::Win, longest) +
+                     QLatin1String(" (") + dates + QLatin1Char(')');
+        parts << QLatin1String("Last win:  ") + dateText(lastWin);
+    } else {
+        parts << QStringLiteral("No bowl wins");
+    }
+    const double count = static_cast<double>(games.size());
+    parts << QLatin1String("Average score:  ") + QString::number(scored / count, 'f', 1) + QLatin1String(" - ") +
+                 QString::number(allowed / count, 'f', 1);
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 frmTeamBowls::frmTeamBowls() : ReferenceWindow(QStringLiteral("frmTeamBowls"))
@@ -82,6 +171,9 @@
 
     body()->addWidget(lsvMain);
     body()->addWidget(fraMVPs);
+    auto *lblForm = new platform::PlainLabel(this);
+    lblForm->setObjectName(formLabelName());
+    body()->addWidget(lblForm);
     setFootnote(QStringLiteral("Double-click on any bowl to view more bowl details and historic results"));
 }
 
@@ -112,18 +204,21 @@
 void frmTeamBowls::Fill_Team_Bowls()
 {
     int wins = 0, losses = 0;
+    // The rows come in the list's sort order, so the games are kept for bowlFormText to put by date.
+    std::vector<TeamGame> played;
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("TEAM_HISTORIC_BOWLS"));
     q.setParameter(QStringLiteral("WhichTeam"), m_Team);
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         const QString winner = rs.value(QStringLiteral("winner")).toString();
         const QString loser = rs.value(QStringLiteral("loser")).toString();
-        // The numbers serve the comparison below, where a Null score counts as 0; the cells take
-        // the field's text instead.
+        // The numbers serve the record below, where a Null score counts as 0, and the average score,
+        // which leaves such a game out; the cells take the field's text instead.
         const int ws = rs.value(QStringLiteral("Winner Score")).toInt(),
                   ls = rs.value(QStringLiteral("Loser Score")).toInt();
         item.setText(QStringLiteral(" "));
         item.setTag(rs.value(QStringLiteral("ID")).toString());
-        item.setSubItem(1, rs.value(QStringLiteral("Date")).toDate().toString(QStringLiteral("M/d/yyyy")));
+        const QDate date = rs.value(QStringLiteral("Date")).toDate();
+        item.setSubItem(1, dateText(date));
         item.listSubItems().item(1).setTag(bowlAwardText(rs));
         // Removes " Bowl" wherever it occurs, so "Rose Bowl" is shown as "Rose".
         item.setSubItem(2, rs.value(QStringLiteral("Historic Name")).toString().remove(QStringLiteral(" Bowl")));
@@ -139,10 +234,19 @@
                                                                                     : notes.toString());
         // The school's name is compared without regard to case. A game with equal scores adds to
         // neither count and so ends up among the ties.
-        if (ws > ls && winner.compare(m_Team, Qt::CaseInsensitive) == 0)
+        const bool asWinner = winner.compare(m_Team, Qt::CaseInsensitive) == 0;
+        const bool asLoser = loser.compare(m_Team, Qt::CaseInsensitive) == 0;
+        const bool won = ws > ls && asWinner, lost = ws > ls && asLoser;
+        if (won)
             ++wins;
-        if (ws > ls && loser.compare(m_Team, Qt::CaseInsensitive) == 0)
+        if (lost)
             ++losses;
+        // Without a date or a score a game has no place in a streak or an average.
+        if ((asWinner || asLoser) && date.isValid() && !rs.isNull(QStringLiteral("Winner Score")) &&
+            !rs.isNull(QStringLiteral("Loser Score"))) {
+            const GameResult result = won ? GameResult::Win : lost ? GameResult::Loss : GameResult::Tie;
+            played.push_back({date, result, asWinner ? ws : ls, asWinner ? ls : ws});
+        }
         // The favorite's id is tested first, so without a favorite no school is looked up for the
         // row.
         if (c::g_FavoriteTeamID != 0 &&
@@ -171,6 +275,12 @@
                         QLatin1String(" - ") + QString::number(losses) + QLatin1String(" - ") + QString::number(ties) +
                         QLatin1String("   (") +
                         formatPercentage(games ? (wins + ties / 2.0) / (games + 0.00001) : 0.0) + QLatin1Char(')'));
+
+    // Hidden while there is nothing to tell, so that it leaves no blank row.
+    const QString form = bowlFormText(played);
+    auto *lblForm = findChild<QLabel *>(formLabelName());
+    platform::setLineText(lblForm, form);
+    lblForm->setVisible(!form.isEmpty());
 }
 
 } // namespace vtx::history
